When the Windows installer cannot start the thread that does the installation, it takes its status window away and ends with exit status 1. The user sees no message, and the system's reason for the failure is lost. Such a run should say that the installation could not start and give the system's reason. That belongs in the errors.log of the working directory and, unless the run is quiet, in an error box titled for the product being installed. The status window must be gone before the box appears. The exit status stays 1, and the refusal of an already claimed kit must read as it does today.

The installation runs on a WorkerThread, and utf8Main tests the answer of worker.start directly in an if condition. When the start succeeds, the status loops run and the worker is joined. When it fails, the else branch holds a single call, show.remove(), and control falls through to window.hide(), startCleanup, window.quit() and the return of windowsExitStatus(success). Since success starts out false and only the worker sets it, the process answers 1, and this path says nothing about why.

The cause is that start returns a platform::Result, which carries the system's error code, and the condition uses it only as a yes or no. Other failures of an installation are probably reported from inside runWorker, but here runWorker never begins, so nobody else can speak for the run. This branch has to do the reporting itself. It matters most for unattended runs, where an exit status of 1 with no line in errors.log leaves an administrator nothing to work from.

The file already has the right pattern a little earlier. When claimKit refuses, utf8Main writes the message with errorOnly, adds the reason, and shows the box through a Status in the run's quiet mode. A thread that cannot start is the same kind of event: a failure before the installation begins. I therefore move that sequence into one helper, reportNotBegun, and call it from both places. Copying the lines into the else branch would work too, but the two reports could then drift apart. Calling platform::showError directly, as the unknown switch answer does, would bypass the box text that Status composes.

To keep the Result, I declare it in the if condition as started. A variable declared there is also in scope in the else branch, and its explicit bool conversion is allowed in a condition. The success path therefore stays as it is, and the failure path can hand started to the helper.

The order in the else branch needs care. Normally the window thread notices that the show semaphore has gone and hides the window, but here no loop is running, so removing the file hides nothing. The box would open while the status window is still up. I call window.hide() after show.remove() and before the report. The later window.hide() then repeats the call, which should be harmless, because runStatusLoops already hides the window before that same line in an ordinary run.

For the log I use Logs::inCurrentDir(), the working directory, rather than the start directory. kitRead is still false when the worker never ran, and startCleanup does not empty a working directory when it is passed false, so the file survives. The start directory may not be writable, and this is a poor moment to find that out. The box takes the product name from ControlFile::productNameIn, the call that already supplies the status window's title, so both name the same product. The refused claim passes no product name, so its box keeps the title it has today.

Take a run without switches where the system refuses the thread with code 8. Today the status window disappears, the exit status is 1, and this path writes nothing. With the change, errors.log receives "Unable to start the installation." and a reason line ending in the number 8, and an error box shows the same message with the reason as its details. The same failure under "-q file" gets the same two log entries and exit status 1, but no box. A claim refused because another run holds the kit still writes claim.message where unclaimedRunLogs says, and its details stay empty when claim.why is a success.

A test needs a way to make the thread start fail, and that probably has to be arranged in the platform layer. It should pin down the message and reason in errors.log, the box through the QUARLAN_UI_LOG seam, the absence of a box in quiet mode, the exit status, and the working directory still being there afterwards. The refused claim deserves a check that its log lines and box text are unchanged. The comment at the top of the file lists the ways a run can end, so it should mention this one as well.

@@ -11,6 +11,9 @@
 // directory). When the kit's
 // "startdir.txt" names another directory, the logs are saved there and
 // "__cleanup.exe" removes the working directory after this program has ended.
+// When the worker thread cannot be started, the system's reason is told in a
+// box unless quiet and in the working directory's errors.log, the exit status
+// is 1 and the working directory stays.
 // Any other switch ("--help", "/?", "-x") is answered with the usage, in a box
 // unless quiet and in the kit's errors.log, and exit status 1: nothing is
 // installed and nothing removed.
@@ -79,6 +82,21 @@
     return windowsExitStatus(false);
 }
 
+// Tells of a failure that ends the run before the installation has begun: the
+// message and the system's reason (when there is one) in `logs`, and in a box
+// unless quiet, titled for the product when its name is given. A status window
+// that is up must be hidden first: no loop watches for the box here.
+void reportNotBegun(const qrl::Logs& logs, const std::string& message, const platform::Result& why, bool quiet,
+                    const std::string& productName = {}) {
+    using namespace qrl;
+    logs.errorOnly(message);
+    logs.reason(why);
+    Status status(Family::Windows);
+    status.setQuietMode(quiet);
+    status.setProductName(productName);
+    status.showError(message, why ? std::string() : why.text());
+}
+
 }  // namespace
 
 int utf8Main(std::vector<std::string>&) {
@@ -97,12 +115,7 @@
     if (!claim.ok) {
         // No status window and no handshake path yet: the box takes nothing
         // away from the run that holds the kit.
-        Logs logs = unclaimedRunLogs(claim);
-        logs.errorOnly(claim.message);
-        logs.reason(claim.why);
-        Status status(Family::Windows);
-        status.setQuietMode(quiet);
-        status.showError(claim.message, claim.why ? std::string() : claim.why.text());
+        reportNotBegun(unclaimedRunLogs(claim), claim.message, claim.why, quiet);
         return windowsExitStatus(false);
     }
     ShowSemaphore show(showSemaphore);
@@ -124,7 +137,7 @@
     bool kitRead = false;  // written by the worker, read after it has ended
     std::atomic<bool> running{true};
     platform::WorkerThread worker;
-    if (worker.start([&] {
+    if (platform::Result started = worker.start([&] {
             success = runWorker(arguments, show, &kitRead);
             running = false;
         })) {
@@ -134,7 +147,12 @@
         }
         worker.join();
     } else {
+        // The installation never began, so nobody else tells the user. The
+        // kit was not read: it stays, and the log in it.
         show.remove();
+        window.hide();
+        reportNotBegun(Logs::inCurrentDir(), "Unable to start the installation.", started, quiet,
+                       ControlFile::productNameIn(cwd, Family::Windows));
     }
     window.hide();
     startCleanup(startDir, cwd, kitRead);
